The window frame tests can pass while the window on the screen is wrong. The modal dialog test accepts a dialog that was never shown, because a scroll bar in a hidden window always counts as not visible. It also accepts a dialog whose buttons are cut off, one without a close button, and an empty picture in its PNG file. The table of frame cases never checks that the window is showing, nor that a fixed-size frame keeps its size and shows no scroll bar. Please make the tests fail in these situations, without weakening any present check.

The weak point is the loop over the QScrollBar children in ModalDialogShowsNoScrollBarAndCannotBeResized. It expects bar->isVisible() to be false for each bar. In Qt, isVisible() is only true when the widget and all its ancestors up to the window are visible. If the frame itself is hidden, every bar inside it answers false, whatever the dialog would look like once it is on the screen.

Take a dialog that needs a vertical scroll bar but whose frame is not shown. Under the present lines bar->isVisible() is false, EXPECT_FALSE passes, and the size and flag checks pass too if the frame was set up properly. With an ASSERT_TRUE on frame->isVisible() ahead of the loop, the same dialog stops the test at once. I use ASSERT there because the rest of that test says little about a window that is not on the screen. In the table test I use EXPECT instead, so that one bad case does not keep the remaining cases from running.

The second gap is that a missing scroll bar is only good news if nothing needs one. A dialog with a frame that is too small and with scroll bars switched off would satisfy the loop, and the user could not reach some of the buttons. Suppose the frame is 400 pixels wide and the Help button starts at pixel 450. The present test has no check that looks at the button, so it passes. kit::TestDriver::ShownRegion gives an object's rectangle in its window's client area, and it is empty when the object is hidden. For this button the new check therefore fails either way: the region is empty, so Width() is 0, or its right edge is beyond 399 and EXPECT_LT against frame->width() fails.

I look the controls up with FindByText, by the texts that the choice dialog gives them: the four radio buttons and the three push buttons. I leave the prompt out, since a label is not something the user has to reach. The comparison uses the width and height of the frame widget. The client area is probably no larger than that widget, so this is a slightly generous bound, but it needs no assumption about how thick the kit draws a border. UI_REGION has inclusive edges, so right and bottom have to be strictly less than the width and the height.

The third gap concerns the fixed size. The table only compares minimumSize() with maximumSize(), and the modal test compares both with size(). The name of the modal test promises that the dialog cannot be resized, yet neither test tries to resize anything. I put the comparison with size() into one helper, ExpectFixedSize, and let it ask for a size 40 pixels larger and then 40 pixels smaller in each direction. QWidget::resize() respects the minimum and maximum size, so a frame whose limits both equal its size stays as it is. For a frame of 300 by 200 the requests are 340 by 240 and 260 by 160, and size() must still be 300 by 200 after each.

The helper is also right for the table, but only for rows where fixedSize is set. The existing comparison with c.fixedSize stays in front of it, because it is the check that covers the rows that must not be fixed. The same condition guards the scroll bar check. A window that can be resized may well be allowed to show a scroll bar, and nothing in this test says otherwise, so I do not want to invent a rule for it.

I considered replacing isVisible() on the bars by isVisibleTo(frame), which ignores whether the frame is shown. That would make the loop meaningful for a hidden frame, but the test would still accept a dialog that never appears. Checking the frame first is simpler and states the actual precondition, and the loop can then stay as it is inside ExpectNoScrollBar, including the position it prints when it fails.

The flag checks of the modal test name the dialog type and the absence of the minimize and maximize hints, but not the close button. A dialog with no button at all would pass them. The choice dialog is modal and has no system button, which is the same dressing as the first kind of row in the table, where a close button is expected. So WindowCloseButtonHint belongs here as well, and it should hold with the kit as it is.

Finally, the screenshot. The test removes the old file and then only trusts the answer of Screenshot. If that function answered true without writing a usable picture, or wrote a picture of one flat colour, nothing would notice. Loading the file into a QImage settles the first case through isNull(). For the second, a small helper compares every pixel with the one at 0,0 and answers true when none differs. A dialog with a group and buttons must contain more than one colour.

I do not compare the picture's dimensions with the frame's. The device pixel ratio could scale the picture, and whether the rendering covers the whole frame or only the client area is something I would have to check first. A comparison of that kind could fail on a correct dialog, whereas the two checks I choose depend on neither question.

The only new include is QImage, since QSize and QWidget are already in use through the present headers. No check goes away: the loop and the two size comparisons move into helpers with the same expectations. What the tests pin down afterwards is that the frame is on the screen, that a fixed frame refuses another size, and that the choice dialog can be used without scrolling. The point still to confirm with a run is that the frame is already visible after RunUntilIdle in every table row, which is probably so because adding a window to the window manager is what shows it.

@@ -4,6 +4,7 @@
 // shows.
 #include "KitTestSupport.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -19,6 +20,47 @@
         return static_cast<QWidget*>(window->NativeHandle())->window();
     }
 };
+
+// Checks that no scroll bar shows in a frame. The frame must be showing itself: in a hidden one no
+// scroll bar counts as visible.
+void ExpectNoScrollBar(const QWidget* frame) {
+    for (QScrollBar* bar : frame->findChildren<QScrollBar*>())
+        EXPECT_FALSE(bar->isVisible()) << bar->x() << "," << bar->y();
+}
+
+// Checks that a frame allows its present size only and keeps it when asked for another one.
+void ExpectFixedSize(QWidget* frame) {
+    const QSize size = frame->size();
+    EXPECT_EQ(frame->minimumSize(), size);
+    EXPECT_EQ(frame->maximumSize(), size);
+    frame->resize(size + QSize(40, 40));
+    EXPECT_EQ(frame->size(), size);
+    frame->resize(size - QSize(40, 40));
+    EXPECT_EQ(frame->size(), size);
+}
+
+// Checks that the control with that text shows, and that it lies inside the window's frame.
+void ExpectInsideFrame(UIW_WINDOW* window, const QWidget* frame, const std::string& text) {
+    SCOPED_TRACE(text);
+    UI_WINDOW_OBJECT* control = kit::TestDriver::FindByText(window, text);
+    ASSERT_NE(control, nullptr);
+    const UI_REGION region = kit::TestDriver::ShownRegion(control);
+    EXPECT_GT(region.Width(), 0);
+    EXPECT_GT(region.Height(), 0);
+    EXPECT_GE(region.left, 0);
+    EXPECT_GE(region.top, 0);
+    EXPECT_LT(region.right, frame->width());
+    EXPECT_LT(region.bottom, frame->height());
+}
+
+// True when every pixel of an image (not a null one) has the same colour: nothing was drawn.
+bool HasOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
 
 // A modal dialog with a border and a title only (no system, minimize or maximize button): a
 // prompt, a group of radio buttons and a column of push buttons.
@@ -70,6 +112,7 @@
         windows().Add(window);
         driver.RunUntilIdle();
         QWidget* frame = Frame(window);
+        EXPECT_TRUE(frame->isVisible());
         Qt::WindowFlags flags = frame->windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, c.type);
         EXPECT_EQ((flags & Qt::WindowMinimizeButtonHint) != 0, c.minimizeButton);
@@ -77,6 +120,10 @@
         EXPECT_EQ((flags & Qt::WindowCloseButtonHint) != 0, c.closeButton);
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
         EXPECT_EQ(frame->minimumSize() == frame->maximumSize(), c.fixedSize);
+        if (c.fixedSize) {
+            ExpectFixedSize(frame);
+            ExpectNoScrollBar(frame);
+        }
         windows().Subtract(window);
         delete window;
         driver.RunUntilIdle();
@@ -88,19 +135,25 @@
     windows().Add(window);
     driver.RunUntilIdle();
     QWidget* frame = Frame(window);
-    for (QScrollBar* bar : frame->findChildren<QScrollBar*>())
-        EXPECT_FALSE(bar->isVisible()) << bar->x() << "," << bar->y();
-    EXPECT_EQ(frame->minimumSize(), frame->size());
-    EXPECT_EQ(frame->maximumSize(), frame->size());
+    ASSERT_TRUE(frame->isVisible());
+    ExpectNoScrollBar(frame);
+    ExpectFixedSize(frame);
+    // Without a scroll bar a control outside the frame would be out of reach.
+    for (const char* text : {"Type 0", "Type 1", "Type 2", "Type 3", "Help", "YES", "NO"})
+        ExpectInsideFrame(window, frame, text);
     EXPECT_EQ(frame->windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(frame->windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(frame->windowFlags() & Qt::WindowCloseButtonHint);
 
     std::filesystem::path dir = std::filesystem::path(TAVRIX_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     std::filesystem::path png = dir / "kit_modal_dialog.png";
     std::filesystem::remove(png);
     ASSERT_TRUE(kit::TestDriver::Screenshot(window, png.string()));
+    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(HasOneColour(image));
 }
 
 }  // namespace
